When the clock has not moved between two reseeds of a ClockRandomSource, the second one restarts exactly the same draws, so two questions in a row can come out identical for no visible reason. We want successive reseeds of one source to lead to different draws even within the same clock tick, while the clock still makes each run of the program different.

Today `reseed()` reads `high_resolution_clock`, casts the tick count to the engine's `result_type` and passes it to `m_engine.seed`. That count is the only input, and seeding discards the previous state of the engine. If the clock gives the same count twice, the two runs of draws are equal. The standard does not promise any particular resolution for this clock, so whether this happens depends on the platform. `drawQuestion` reseeds before each question, and a repeated run of draws there means the same tint and the same factors again.

The engine already holds something that changes between two reseeds: its own state. I take one number from `m_engine` before seeding and combine it with the clock reading. Remembering the last count and adding one to it on a tie would need a new member in the class, and `std::random_device` would bring in a second source of randomness when all that is missing is a difference between successive seeds. Since `std::seed_seq` keeps only 32 bits of each value it is given, I pass both 64-bit numbers as low and high halves. Otherwise the upper part of the clock reading would be lost.

Suppose the count is 1000 at two successive reseeds. Now both calls seed with 1000, and the next draws match one for one. Afterwards the first call seeds from 1000, 0 and the two halves of one carried number, and the second from 1000, 0 and the halves of another, because the engine has been seeded again in between. A match would need the same 64-bit number to come up again, which is negligible. A count of 4294967297 goes in as the halves 1 and 1.

On the first reseed the engine is still in its default state, so the carried number is a fixed value and the clock alone makes the difference. For the same reason, two new sources first reseeded in the same tick still agree. `next()` keeps its range, and an injected source is unaffected. A test can reseed one `ClockRandomSource` many times in a tight loop and check that the first draws do not repeat, though with a fine clock the present code probably passes that too.

@@ -6,10 +6,26 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// Seeds the engine from a clock reading and a number carried over from its previous run.
+// A seed sequence keeps 32 bits of each value, so both go in as a low and a high half.
+void seedEngine(std::mt19937_64 &engine, quint64 ticks, quint64 carried)
+{
+    std::seed_seq seeds{quint32(ticks), quint32(ticks >> 32),
+                        quint32(carried), quint32(carried >> 32)};
+    engine.seed(seeds);
+}
+
+} // namespace
+
 void ClockRandomSource::reseed()
 {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    m_engine.seed(static_cast<std::mt19937_64::result_type>(now));
+    // The clock may not have moved since the last reseed: a number from the engine as it
+    // stands goes into the seed too, so that the same draws do not start over.
+    const quint64 carried = m_engine();
+    seedEngine(m_engine, quint64(now), carried);
 }
 
 double ClockRandomSource::next()
